The capture-date text only recognises a bare language code. If the two-argument form is given a code with a region, such as "de_AT" or "zh-TW", the month comes out in English, and Chinese loses its year-month-day layout. A regional code should give the same text as its plain language, so that a date is not shown in the wrong language. Text for plain codes must stay as it is.

The text depends on exact string comparisons with the language code. `month_abbreviations` returns the German table only when `language` equals "de", and `capture_datetime_display` uses the Chinese layout only when it equals "zh". Any other string except "ru" ends at the English fallback. That suits an unknown language, but "de_AT" and "zh-TW" are known languages with a region attached, and they are treated as unknown too. The program does meet such names: `language_of_locale` in the i18n header is documented with "de_AT" as its example.

Take the value "2024-05-03T14:07:09". With "de_AT" the present code gives "14:07:09 3 May 2024", and with "zh-TW" it gives the same English text. Once the region is ignored, the first becomes "14:07:09 3 Mai 2024" and the second "14:07:09 2024年5月3日". With plain "de" the result is "14:07:09 3 Mai 2024" both before and after, because a code without a separator is its own first section.

I could call `language_of_locale` here, but it answers with a supported code or "en", so the date text would then depend on the list of interface languages as well as on its own tables. Adding more strings to each comparison would never cover all regions. Cutting the code at the first hyphen, underscore, dot or at sign is small and also handles forms such as "zh_Hant_TW" and "de_AT.UTF-8". `QString::section` accepts a `QRegularExpression`, so no new include is needed.

The cut has to happen before both decisions, the Chinese layout and the month table; otherwise "zh-TW" could still miss its layout while "de_AT" worked. I therefore put the language-dependent part into one helper, `date_text`, which reduces the code once and uses the result for both. `capture_datetime_display` then only puts the clock and a space in front, which both layouts already share. The month index stays `date.month() - 1`, and a value that does not parse still returns an empty string before any language is considered.

The comparison stays case-sensitive, so "DE" still falls back to English, as does an empty code or one for a language without a table, for instance "pt_BR". The viewer's capture label uses the one-argument form, which takes the active language; that is probably a bare code already, so I expect no difference there. A test should pin "de_AT", "de-AT" and "zh-TW" against the same strings as "de" and "zh", keep the plain codes alongside them, and include "pt_BR" to show that an unknown language with a region still gets English months.

@@ -69,6 +69,28 @@
     return english;
 }
 
+// The language part of a code that may carry a script, region or encoding: "de" for "de",
+// "de_AT", "de-AT" and "de_AT.UTF-8".
+QString primary_language(const QString& code)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    return code.section(separator, 0, 0);
+}
+
+// The date alone in the layout of the language: "3 May 2024" or, for Chinese, "2024年5月3日".
+QString date_text(const QDate& date, const QString& code)
+{
+    // The layout and the month table both go by the language; the region changes neither.
+    const QString language = primary_language(code);
+    if (language == QStringLiteral("zh"))
+        return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    // Months count from 1 and the table from 0: May is month 5, index 4.
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day())
+        .arg(month_abbreviations(language).at(date.month() - 1))
+        .arg(date.year());
+}
+
 } // namespace
 
 QString capture_datetime_display(const QVariant& value, const QString& language)
@@ -77,15 +99,7 @@
     if (!parsed)
         return {};
     const QString clock = parsed->time.toString(QStringLiteral("HH:mm:ss"));
-    const QDate& date = parsed->date;
-    if (language == QStringLiteral("zh"))
-        return QStringLiteral("%1 %2年%3月%4日").arg(clock).arg(date.year()).arg(date.month()).arg(date.day());
-    // Months count from 1 and the table from 0: May is month 5, index 4.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(clock)
-        .arg(date.day())
-        .arg(month_abbreviations(language).at(date.month() - 1))
-        .arg(date.year());
+    return QStringLiteral("%1 %2").arg(clock, date_text(parsed->date, language));
 }
 
 QString capture_datetime_display(const QVariant& value)
